The label engine can also read a layout ahead of printing and let the caller choose whether it is marked as used, but the tests do not exercise this. Cover printing from a layout read earlier, and the errors that reading alone raises.

In falhas, the request goes through l.ImprimirEtiqueta, which reads the layout, prints it and marks it in one call. The test before falhas_data also ends by counting the jobs of a single call. The engine's header declares a second route: LeLayoutEtiquetaZPL returns the resolution code, the statement and the template, and an ImprimirEtiquetaZPL overload prints from them and runs the use mark only when marca is set. A caller that keeps a layout depends on both halves of that contract, so I want them pinned down.

For printing, I read layout 900 while the station's code is 2, then change the code to 3 before sending anything. If the overload read the station again, the label would come from another template or be recorded with code 3. With MAXIMO at 1, the expected job is ^XA300 NELORE^XZ plus the line end, and the last label kept must begin with zpl|TSPRN|2|. Without the change of code, the test would pass even if the layout were read twice.

The same layout is printed with marca false and then true. That order matters: the false pass shows that neither reading nor printing marks the layout, whereas starting with true would leave a mark that hides this. I empty the spooler in each pass, so that job 0 always belongs to the current call.

For the errors, falhas already holds what I need, because marca separates faults found before the mark from those met after it. A row with marca false must raise its mensagem from reading alone, and a row with marca true must give <sem erro>, since its fault probably lies in the parameters, the statement or the port. I do the reading before the print, so the existing count of marks also covers it: for a marca false row the count must still be 0 after both calls. A separate data table would only repeat the same layouts and messages.

@@ -258,6 +258,27 @@
         QCOMPARE(m_amb.cups().trabalhos().size(), 1);
     }
 
+    // A layout read beforehand is printed as it was read, and marked only when the caller asks.
+    void layoutLidoAntes()
+    {
+        resolucao(QStringLiteral("2"));
+        const LayoutEtiquetaZPL lido = LeLayoutEtiquetaZPL(900);
+        // The station changes after the reading: the label must still be the 300 dpi one.
+        resolucao(QStringLiteral("3"));
+        Consulta q(ConexaoGlobal());
+        q.setSql(QStringLiteral("SELECT :Maximo FROM DUAL"));
+        q.parametro(QStringLiteral("MAXIMO"), 1, TipoParametro::Float);
+        // Without the mark first, since a mark once set stays.
+        for (const bool marca : {false, true}) {
+            m_amb.cups().limpa();
+            ImprimirEtiquetaZPL(q, lido, QStringLiteral("TSPRN"), 900, marca);
+            QVERIFY(m_amb.cups().esperaTrabalhos(1));
+            QCOMPARE(m_amb.cups().trabalhos().value(0), QByteArray("^XA300 NELORE^XZ\r\n"));
+            QCOMPARE(AmbienteEtiquetas::ultimaEnviada(), QByteArray("zpl|TSPRN|2|^XA300 NELORE^XZ\r\n"));
+            QCOMPARE(m_amb.marcado(900), marca);
+        }
+    }
+
     // Messages of each failure, and whether the layout was marked as used.
     void falhas_data()
     {
@@ -303,6 +324,9 @@
         const QByteArray anterior = AmbienteEtiquetas::ultimaEnviada();
         TParametrosEtiquetaList l;
         l.Add(param(QStringLiteral("MAXIMO"), 3, TipoParametro::Float));
+        // Reading alone meets only the failures that come before the mark, with the same message.
+        const QString erroLeitura = AmbienteEtiquetas::erroDe([&] { LeLayoutEtiquetaZPL(id); });
+        QVERIFY2(erroLeitura.contains(marca ? QStringLiteral("<sem erro>") : mensagem), qPrintable(erroLeitura));
         QVERIFY(AmbienteEtiquetas::erroDe([&] { l.ImprimirEtiqueta(porta, QString(), id); }).contains(mensagem));
         QCOMPARE(AmbienteEtiquetas::ultimaEnviada(), anterior);
         QCOMPARE(m_amb.banco().valor(QStringLiteral("SELECT count(*) FROM vorta_ven.layout_exp WHERE data_utilizacao IS NOT NULL")).toInt(),
